When a best-score name contains characters the settings file cannot hold, the player gets a box about it before the file is written. The new record stays off the disk until that box is answered, and is lost if the program is killed meanwhile. If the write then fails, the player has been told about a stored name that was never stored, and the once-a-run notice is used up.

Write the file first, and give the name notice only after a save that succeeded. A failed save should report just the failure, leaving the name notice for the first save that works.

The function save does two jobs today. After its two Held checks it calls tellUnstorableNames, and only then does it build the bytes and pass them to writeFileAtomically. The first of these jobs talks to the player and the second protects the player's data, and they run in the wrong order. A message box in this program is modal and runs its own event loop until it is answered, so nothing after the call happens until the player reacts.

That matters most for saveSettingsNow, which the game end calls so that a record reaches the disk at once. With an awkward name in the table, "at once" becomes "whenever the box is dismissed". If the process is killed while the box is open, the old file survives whole, because the write is atomic, but the new record is not in it. The same wait sits in writeSettingsFile, which Form_Unload calls when the window closes. That is a moment when the desktop session may be ending too, and nobody may be there to answer.

There is a second consequence. The comment on tellUnstorableNames says that each name is told once a run. When the notice comes first and writeFileAtomically then returns false, the player has read about a replacement that did not take place, and the one notice for that name is spent. A later save that does store the altered name passes in silence. Both problems have the same cause, so putting the write before the notice, and making the notice depend on its success, settles both.

Take a table with the name "José", assuming é is one of the characters the file cannot hold. Under the present lines saveSettingsNow shows the name box, waits, and then writes; a kill during the wait leaves the file without the record. Under the new lines the file is replaced first, with "Jos?" in it, and the box comes up afterwards, so a kill during the wait costs nothing. Now let the write fail for the same name. At present the player sees the name box and then the kSaveFailedNow box. With the new order only the kSaveFailedNow box appears, and the name is announced after the first save that returns Saved.

The smallest move would be to keep the call inside save and place it after the write. I prefer to take it out of save altogether and let saveSettingsNow and writeSettingsFile make it. The function save then only decides whether it may write, and writes, so no box can slip in front of the write again. It also no longer needs to modify the window, so it can take a const Form1&. The price is one condition repeated in two places, which I accept because the failure boxes already live outside save, in saveSettingsNow and Form_Unload.

The Held outcomes do not change in effect. They return before the name notice today, and in the new arrangement the notice requires Saved, so a held file still produces no name box. In saveSettingsNow the test for Failed and toldSaveFailed keeps its meaning and only reads a stored outcome instead of calling save inline. A Saved outcome shows the notice and then returns at that test. In writeSettingsFile the outcome is returned unchanged, so Form_Unload reacts to a failure exactly as it does now.

The filler draws are not disturbed. The call to drawFiller still happens once for each save that is not held, from the same generator, whether the write succeeds or not. No event loop runs between the write and the notice, so the names the notice examines are the ones that have just been written. I leave the wording of the notice alone, since it still describes how the file treats such names.

A test should pin down the order by looking at the file from inside the fake message box: when the name box opens, the new score must already be readable there. A second test should make the first write fail with an awkward name in the table and expect just the failure box. It should then let the next save succeed and expect the name box at that point. A third save with the same name should show no box, which confirms that the once-a-run rule still holds.

@@ -32,7 +32,9 @@
 constexpr const char* kNamesChanged =
     "次の名前には設定ファイルに保存できない文字があります。\r\nその文字は「?」として保存します。\r\n";
 
-// Names the file will not hold as they are, each told once a run.
+// Names the file does not hold as they are, each told once a run. Called only
+// after a save that worked: the box waits for its answer, which must not keep
+// a record off the disk, and a failed save has stored no name to tell of.
 void tellUnstorableNames(Form1& f) {
     std::string lines;
     for (const std::string& name : f.hiName) {
@@ -61,13 +63,14 @@
     return true;
 }
 
-SaveOutcome save(Form1& f, Random& fillerSource) {
+// Writes the file and tells the player nothing: no box may open before the
+// values are on disk. What there is to tell is up to the callers, afterwards.
+SaveOutcome save(const Form1& f, Random& fillerSource) {
     // Nothing is written before the file was read: it would replace the
     // player's settings with the start-up values.
     if (!f.settingsRun.settingsRead) return SaveOutcome::Held;
     if (!f.settingsRun.mayReplace) return SaveOutcome::Held;
-    tellUnstorableNames(f);
-    std::string bytes = settings::writeSettings(currentSettings(f), settings::drawFiller(fillerSource));
+    const std::string bytes = settings::writeSettings(currentSettings(f), settings::drawFiller(fillerSource));
     return files::writeFileAtomically(f.paths.settingsFile, bytes) ? SaveOutcome::Saved : SaveOutcome::Failed;
 }
 
@@ -89,7 +92,9 @@
 void saveSettingsNow(Form1& f) {
     Random own;
     own.seedFromTimeOfDay();
-    if (save(f, own) != SaveOutcome::Failed || f.settingsRun.toldSaveFailed) return;
+    const SaveOutcome outcome = save(f, own);
+    if (outcome == SaveOutcome::Saved) tellUnstorableNames(f);
+    if (outcome != SaveOutcome::Failed || f.settingsRun.toldSaveFailed) return;
     f.settingsRun.toldSaveFailed = true;
     f.sv.msgBox(kSaveFailedNow + f.paths.settingsFile + kTryingLater, kTitle, platform::kMbCritical);
 }
@@ -125,7 +130,11 @@
               platform::kMbExclamation);
 }
 
-SaveOutcome Form1::writeSettingsFile() { return save(*this, rnd); }
+SaveOutcome Form1::writeSettingsFile() {
+    const SaveOutcome outcome = save(*this, rnd);
+    if (outcome == SaveOutcome::Saved) tellUnstorableNames(*this);
+    return outcome;
+}
 
 void Form1::Form_Unload() {
     if (writeSettingsFile() == SaveOutcome::Failed)
